A wrong entry in the clock choice table of the example's system set-up still builds. The only guard counts the rows, so two rows that change places, or a mistyped PLL value, leave the board at a different frequency from the one the caller named. The bare numeric codes also make such a mistake hard to see.

Make the build fail when any choice does not give the frequency and oscillator in its name, and apply a 120 MHz check to the written-out PLL values too. Write the table's source codes readably. Every setting applied today must stay the same, with no work added at run time.

The table kChoices is indexed directly by SYSCLK_SelectTypeDef, so a row's position is what ties it to the name the caller uses. The frequency and the oscillator of each row stand only in the trailing comment. The compiler sees twelve groups of small numbers and has no idea that the first is meant to be 120 MHz.

The one existing guard is the static_assert on the size of the array. It compares the number of rows with SYSCLK_12M_SRC_XTH_12M + 1, which is 12. The comment above it openly admits the gap: a missing or extra row is caught, but two rows that have changed places are not. A wrong digit inside a row passes as well, and the comment does not mention that.

The consequence is awkward on real hardware. A swapped row holds a legal setting, so the clock service has no reason to refuse it, and the firmware runs at a speed nobody asked for. The service refreshes g_SystemCoreClock from the real clock, so code that derives its timing from that variable probably still works, which hides the mistake further.

Take a swap of the second and third rows. SYSCLK_80M_SRC_RC64M has the value 1, so it would then pick {0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, which selects RC64M undivided. The array still has 12 rows, the present assertion holds, and a caller asking for 80 MHz gets 64 MHz. With the check I want, that row works out to 64000000, which is not 80000000, and the build stops with SYSCLK_80M_SRC_RC64M in the message.

A mistyped digit behaves the same way. If PLLF in the first row became 5 instead of 15, today's code would build and give 4 MHz times 20, or 80 MHz, for the 120 MHz choice. Under the new check the computed value is 80000000 against an expected 120000000, so the assertion for SYSCLK_120M_SRC_RC64M fails. With the correct 15 the sum is 4 MHz times 30, which is exactly 120 MHz.

The arithmetic is documented by the clock service's header. The PLL takes RC64M / 16 or XTH / (PLLN + 1), multiplies by PLLF + 15 and divides by 2^PLLM, and the core clock is the system clock shifted right by SYSCLKDiv0. The same header supplies RCC_RC64M_HZ, RCC_XTH_HZ and RCC_MAX_CORE_HZ, so I don't need my own copies of those frequencies. I put the multiply and shift in pll_output_hz, because SystemClock_FlexibleConfig needs the same step.

The frequency alone is not enough. 120 MHz and 80 MHz each appear twice, once from RC64M and once from XTH, and swapping those two rows would leave every frequency correct. So gives compares the oscillator behind the system clock as well, following the PLL back to its reference when the PLL is selected. No two choices share both frequency and oscillator, which means any swap of two rows makes at least one assertion fail.

A row can also be wrong by not switching on what it uses. The helpers rc64m_on, xth_on and pll_on require both the OscType bit and the on field, because the service applies only the fields that OscType names. When something needed is off, the frequency comes out as 0 and cannot match. The same happens when PLLM, PLLN or PLLF exceeds its documented range, and gives also rejects a system clock above 120 MHz before div0 is applied. The last row passes with its PLL bit set and the PLL off, since its system clock is XTH itself.

I considered storing the selector and the expected frequency in each row and comparing them when SystemClock_FastConfig runs. That would cost table space and a run-time comparison, and the only answer to a mismatch would be another endless loop on the board. The table is already constexpr, so the compiler can evaluate all of this. One static_assert per choice also lets the message name the faulty choice, which a single check over the whole array would not do.

The helpers are constexpr member functions with a single return expression each. That form is valid under the oldest standard that has constexpr, so I don't depend on a newer language mode than the file already needs. ClockChoice remains an aggregate with the same fields in the same order, so the brace initialisers keep working and the table does not grow. Nothing calls the helpers at run time.

For readability, I replace the oscillator, PLL source and system clock source codes in the table with short constants built from the RCC_ macros. The value 0x11 becomes RC64M plus PLL, 0x14 becomes XTH plus PLL, and the system clock source 4 becomes the PLL. The counts, such as the M, N and F values, stay as digits because they are numbers rather than codes. The row-count assertion stays too, since an extra row at the end would satisfy all twelve individual checks.

SystemClock_FlexibleConfig carries a similar claim in a comment: its PLL values are those of the first row, for 120 MHz. I make PLLM and PLLF local constants, check their result against 120000000, and assign those same constants to the structure. With a 4 MHz input, PLLM 0 and PLLF 15 is the only pair in range that gives 120 MHz, because PLLM 1 would already need a multiplier of 60, so PLLF 45. The fields remain written out, so the function still serves as a pattern.

SystemClock_Config passes 0x400 and 0x2000 as bare divider codes. These are exactly RCC_PCLK1_DIV2 and RCC_PCLK2_DIV2, which SystemClock_FlexibleConfig already uses, so I use the names there too. The example main programs and the small external applications call SystemClock_Config, and they get the same two values as before.

The existing example test calls SystemClock_FastConfig with a selector and two divider codes, and it should need no change. The useful thing for it to pin down is that selectors 0 to 11 still hand over the same settings, for instance 0x14, PLL source 4, M 2, N 2 and F 9 for the 24 MHz choice. The compile-time part can be tried by temporarily swapping two rows and confirming that the build names the affected choices. The checks cover the core clock and its oscillator only, so XTHBypass and the peripheral dividers still rely on review.

@@ -11,7 +11,8 @@
 // the core from RC64M with the PLL off; SystemClock_Config then picks a row of kChoices through
 // SystemClock_FastConfig, which copies it into the HAL's oscillator and clock structures and
 // applies them in that order. SystemClock_FlexibleConfig does the same with the fields written
-// out, as a pattern for other settings.
+// out, as a pattern for other settings. The build works out the core clock of every row and fails
+// if it is not the one that the row's SYSCLK_SelectTypeDef name promises.
 constexpr uint32_t kCpacrFpuFull = 0x00F00000u;  // coprocessors 10 and 11, full access
 constexpr uint32_t kPllEnable = 1u << 0;
 constexpr uint32_t kPllBit21 = 1u << 21;
@@ -22,6 +23,16 @@
 constexpr uint32_t kCcr2Div0 = 0xFu, kCcr2Div1 = 0xF0u, kCcr2Pclk = 0x3F00u;
 constexpr uint32_t kCcr2Done = 1u << 31;
 
+// Short names of the HAL's codes, for the columns of kChoices: the oscillators a row sets, the
+// PLL's reference and the system clock source.
+constexpr uint8_t kOscRc64m = RCC_OSCILLATORTYPE_RC64M;
+constexpr uint8_t kOscRc64mPll = RCC_OSCILLATORTYPE_RC64M | RCC_OSCILLATORTYPE_PLL;
+constexpr uint8_t kOscXth = RCC_OSCILLATORTYPE_XTH;
+constexpr uint8_t kOscXthPll = RCC_OSCILLATORTYPE_XTH | RCC_OSCILLATORTYPE_PLL;
+constexpr uint8_t kRefRc64m = RCC_PLLSOURCE_RC64M, kRefXth = RCC_PLLSOURCE_XTH;
+constexpr uint8_t kSysRc64m = RCC_SYSCLKSOURCE_RC64M, kSysXth = RCC_SYSCLKSOURCE_XTH;
+constexpr uint8_t kSysPll = RCC_SYSCLKSOURCE_PLL;
+
 // Each wait is made twice: the flag must still read 1 on a second look.
 void wait_twice(volatile uint32_t *reg, uint32_t bit)
 {
@@ -31,32 +42,89 @@
     }
 }
 
-// One row of the clock choice table.
+// PLL output in Hz for a given input clock and the PLLM and PLLF codes.
+constexpr uint32_t pll_output_hz(uint32_t input_hz, uint32_t pllm, uint32_t pllf)
+{
+    return (input_hz * (pllf + 15u)) >> pllm;
+}
+
+// One row of the clock choice table. The functions serve the build-time checks below the table.
 struct ClockChoice {
     uint8_t osc_type, rc64m, rc64m_div16, xth, xth_bypass;
     uint8_t pll, pll_source, pllm, plln, pllf;
     uint8_t sysclk_source, sysclk_div0;
+
+    // The HAL applies an on/off field only when osc_type names its oscillator.
+    constexpr bool rc64m_on() const { return (osc_type & RCC_OSCILLATORTYPE_RC64M) != 0 && rc64m == 1; }
+    constexpr bool xth_on() const { return (osc_type & RCC_OSCILLATORTYPE_XTH) != 0 && xth == 1; }
+    constexpr bool pll_on() const { return (osc_type & RCC_OSCILLATORTYPE_PLL) != 0 && pll == 1; }
+
+    // The frequencies are 0 when the row leaves a needed clock off or has a code out of range.
+    constexpr uint32_t pll_input_hz() const
+    {
+        return pll_source == RCC_PLLSOURCE_XTH     ? (xth_on() && plln <= 3 ? RCC_XTH_HZ / (plln + 1u) : 0u)
+               : pll_source == RCC_PLLSOURCE_RC64M ? (rc64m_on() && rc64m_div16 == 1 ? RCC_RC64M_HZ / 16 : 0u)
+                                                   : 0u;
+    }
+    constexpr uint32_t pll_hz() const
+    {
+        return pll_on() && pllm <= 3 && pllf <= 31 ? pll_output_hz(pll_input_hz(), pllm, pllf) : 0u;
+    }
+    constexpr uint32_t sysclk_hz() const
+    {
+        return sysclk_source == RCC_SYSCLKSOURCE_PLL     ? pll_hz()
+               : sysclk_source == RCC_SYSCLKSOURCE_XTH   ? (xth_on() ? RCC_XTH_HZ : 0u)
+               : sysclk_source == RCC_SYSCLKSOURCE_RC64M ? (rc64m_on() ? RCC_RC64M_HZ : 0u)
+                                                         : 0u;
+    }
+    // The oscillator behind the system clock, directly or through the PLL.
+    constexpr uint8_t oscillator() const
+    {
+        return sysclk_source == RCC_SYSCLKSOURCE_XTH ||
+                       (sysclk_source == RCC_SYSCLKSOURCE_PLL && pll_source == RCC_PLLSOURCE_XTH)
+                   ? kOscXth
+                   : kOscRc64m;
+    }
+    // Whether the row runs the core at core_hz from the oscillator osc.
+    constexpr bool gives(uint8_t osc, uint32_t core_hz) const
+    {
+        return oscillator() == osc && sysclk_hz() <= RCC_MAX_CORE_HZ && (sysclk_hz() >> sysclk_div0) == core_hz;
+    }
 };
 
 // Indexed directly by SYSCLK_SelectTypeDef, so the rows must keep the order of that enumeration.
 // The div0 column halves the clock once per step: 64 MHz with 0, 1, 2 and 3 gives 64, 32, 16 and 8
 // MHz.
 constexpr ClockChoice kChoices[] = {
-    // type  RC64M /16 XTH byp  PLL src  M  N  F   src div0
-    {0x11, 1, 1, 0, 0, 1, 0, 0, 0, 15, 4, 0},  // 120 MHz, RC64M
-    {0x11, 1, 1, 0, 0, 1, 0, 0, 0, 5, 4, 0},   // 80 MHz, RC64M
-    {0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 64 MHz, RC64M
-    {0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},   // 32 MHz, RC64M
-    {0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},   // 16 MHz, RC64M
-    {0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3},   // 8 MHz, RC64M
-    {0x14, 0, 0, 1, 0, 1, 4, 0, 2, 15, 4, 0},  // 120 MHz, XTH
-    {0x14, 0, 0, 1, 0, 1, 4, 0, 2, 5, 4, 0},   // 80 MHz, XTH
-    {0x14, 0, 0, 1, 0, 1, 4, 1, 2, 15, 4, 0},  // 60 MHz, XTH
-    {0x14, 0, 0, 1, 0, 1, 4, 1, 2, 5, 4, 0},   // 40 MHz, XTH
-    {0x14, 0, 0, 1, 0, 1, 4, 2, 2, 9, 4, 0},   // 24 MHz, XTH
-    {0x14, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0},   // 12 MHz, XTH (PLL bit set, PLL off)
+    // type, RC64M, /16, XTH, bypass, PLL, PLL source, M, N, F, system clock source, div0
+    {kOscRc64mPll, 1, 1, 0, 0, 1, kRefRc64m, 0, 0, 15, kSysPll, 0},  // 120 MHz, RC64M
+    {kOscRc64mPll, 1, 1, 0, 0, 1, kRefRc64m, 0, 0, 5, kSysPll, 0},   // 80 MHz, RC64M
+    {kOscRc64m, 1, 0, 0, 0, 0, 0, 0, 0, 0, kSysRc64m, 0},            // 64 MHz, RC64M
+    {kOscRc64m, 1, 0, 0, 0, 0, 0, 0, 0, 0, kSysRc64m, 1},            // 32 MHz, RC64M
+    {kOscRc64m, 1, 0, 0, 0, 0, 0, 0, 0, 0, kSysRc64m, 2},            // 16 MHz, RC64M
+    {kOscRc64m, 1, 0, 0, 0, 0, 0, 0, 0, 0, kSysRc64m, 3},            // 8 MHz, RC64M
+    {kOscXthPll, 0, 0, 1, 0, 1, kRefXth, 0, 2, 15, kSysPll, 0},      // 120 MHz, XTH
+    {kOscXthPll, 0, 0, 1, 0, 1, kRefXth, 0, 2, 5, kSysPll, 0},       // 80 MHz, XTH
+    {kOscXthPll, 0, 0, 1, 0, 1, kRefXth, 1, 2, 15, kSysPll, 0},      // 60 MHz, XTH
+    {kOscXthPll, 0, 0, 1, 0, 1, kRefXth, 1, 2, 5, kSysPll, 0},       // 40 MHz, XTH
+    {kOscXthPll, 0, 0, 1, 0, 1, kRefXth, 2, 2, 9, kSysPll, 0},       // 24 MHz, XTH
+    {kOscXthPll, 0, 0, 1, 0, 0, 0, 0, 0, 0, kSysXth, 0},             // 12 MHz, XTH (PLL bit set, PLL off)
 };
-// Catches a missing or extra row, but not two rows that have changed places.
+// Each choice must give the clock and the oscillator in its name. No two choices share both, so
+// rows that have changed places fail here, as does a wrong PLL or divider value.
+static_assert(kChoices[SYSCLK_120M_SRC_RC64M].gives(kOscRc64m, 120000000u), "SYSCLK_120M_SRC_RC64M");
+static_assert(kChoices[SYSCLK_80M_SRC_RC64M].gives(kOscRc64m, 80000000u), "SYSCLK_80M_SRC_RC64M");
+static_assert(kChoices[SYSCLK_64M_SRC_RC64M].gives(kOscRc64m, 64000000u), "SYSCLK_64M_SRC_RC64M");
+static_assert(kChoices[SYSCLK_32M_SRC_RC64M].gives(kOscRc64m, 32000000u), "SYSCLK_32M_SRC_RC64M");
+static_assert(kChoices[SYSCLK_16M_SRC_RC64M].gives(kOscRc64m, 16000000u), "SYSCLK_16M_SRC_RC64M");
+static_assert(kChoices[SYSCLK_8M_SRC_RC64M].gives(kOscRc64m, 8000000u), "SYSCLK_8M_SRC_RC64M");
+static_assert(kChoices[SYSCLK_120M_SRC_XTH_12M].gives(kOscXth, 120000000u), "SYSCLK_120M_SRC_XTH_12M");
+static_assert(kChoices[SYSCLK_80M_SRC_XTH_12M].gives(kOscXth, 80000000u), "SYSCLK_80M_SRC_XTH_12M");
+static_assert(kChoices[SYSCLK_60M_SRC_XTH_12M].gives(kOscXth, 60000000u), "SYSCLK_60M_SRC_XTH_12M");
+static_assert(kChoices[SYSCLK_40M_SRC_XTH_12M].gives(kOscXth, 40000000u), "SYSCLK_40M_SRC_XTH_12M");
+static_assert(kChoices[SYSCLK_24M_SRC_XTH_12M].gives(kOscXth, 24000000u), "SYSCLK_24M_SRC_XTH_12M");
+static_assert(kChoices[SYSCLK_12M_SRC_XTH_12M].gives(kOscXth, 12000000u), "SYSCLK_12M_SRC_XTH_12M");
+// Catches an extra row, which the checks above would not look at.
 static_assert(sizeof(kChoices) / sizeof(kChoices[0]) == SYSCLK_12M_SRC_XTH_12M + 1, "one row per choice");
 
 // The oscillators come first because the system clock can only move to a source that already runs.
@@ -143,10 +211,13 @@
     osc.RC64MDiv16 = 1;
     osc.PLL.PLL = 1;
     osc.PLL.PLLSource = RCC_PLLSOURCE_RC64M;
-    // The same PLL values as the first row of kChoices, for 120 MHz from RC64M.
-    osc.PLL.PLLM = 0;
+    // The same PLL values as the first row of kChoices, for 120 MHz from RC64M. When using this as
+    // a pattern, change the expected frequency along with the values.
+    constexpr uint32_t pllm = 0, pllf = 15;
+    static_assert(pll_output_hz(RCC_RC64M_HZ / 16, pllm, pllf) == 120000000u, "PLL values do not give 120 MHz");
+    osc.PLL.PLLM = pllm;
     osc.PLL.PLLN = 0;
-    osc.PLL.PLLF = 15;
+    osc.PLL.PLLF = pllf;
     if (HAL_RCC_OscConfig(&osc) != HAL_OK) {
         for (;;) {
         }
@@ -162,6 +233,9 @@
     }
 }
 
-void SystemClock_Config(void) { SystemClock_FastConfig(SYSCLK_120M_SRC_RC64M, 0x400, 0x2000); }
+void SystemClock_Config(void)
+{
+    SystemClock_FastConfig(SYSCLK_120M_SRC_RC64M, RCC_PCLK1_DIV2, RCC_PCLK2_DIV2);
+}
 
 }  // extern "C"
